When the integrator does not answer a VFP-e request within the time limit, the four requests return false with an empty AMsgRetorno, and the three payment requests still overwrite fRespVPFE as if a reply had come. An unanswered request should be reported in AMsgRetorno like any other exchange failure and leave the previous record untouched.

EnviarStatusValidador also loses data when its text arguments come from fRespVPFE itself: those fields end up blank. They should keep their values, and an amount that cannot be converted should leave the previous record whole, not half filled.

The comment in EnviarPagamento promises that fRespVPFE is cleared only after a reply has arrived, so that a failed exchange leaves the previous record intact. That holds only if every failed exchange arrives as an exception. The exchange does not work that way for a time-out: TTrocaIntegrador::Enviar returns normally with Respondeu set to false when no answer comes in time. EnviarVFPe passes that result straight on, and nothing in it looks at Respondeu.

The consequence is easiest to follow in EnviarStatusValidador. On a time-out, Valor is presumably empty, so AMsgRetorno becomes empty. The record is then cleared and refilled from the arguments, as if the validator had answered. The comparison of Codigo with "AP" gives false, so the caller learns that something went wrong but gets no text to show. In EnviarPagamento the effect is worse, because both IdPagamento and MensagemRetorno are taken from the missing reply, and the identifier of the earlier payment is lost.

I want the check in EnviarVFPe, because each of the four requests goes through it. When Respondeu is false it raises ESat with a text that gives the waiting time from troca.TimeOutMs. The public methods already catch std::exception, put their own title in front and return false, so the time-out takes the path that other exchange failures already take. ESat is the SAT code's own error class, so no new type is needed.

The alternative is to test Respondeu in each public method. That would repeat the same condition and message four times, and a request added later could easily miss it. Changing the exchange class so that it raises is not attractive either, because other components probably rely on reading Respondeu themselves. The VFP-e layer is the one that treats "no reply" as an error, so the decision belongs there.

The test must be on Respondeu and not on an empty Codigo or an empty message. A reply that did arrive with a code other than "AP", even with no message, is still a reply: it must keep replacing the record and returning false as it does now. Only the absence of an answer changes its treatment. The session number is still requested before the exchange starts, so the numbering sequence does not change.

The second problem is in the same area, namely when the record may be cleared. The text arguments of EnviarStatusValidador are const references, and the present code calls fRespVPFE.Clear() before it reads them for the record. A comment warns that they must not refer to fields of fRespVPFE. However, the driver hands out a pointer to that record through GetRespVPFE, so passing its fields back is a natural thing for a caller to do. I prefer to make that work than to leave a trap documented.

Building a separate TRespVPFE and assigning it to fRespVPFE at the end solves this. Every argument is read while the old record still holds its values, and no Clear is needed because the new record starts from its initialisers. Taking the string parameters by value would also break the link with the record, but it would change the signatures in the header and in the driver interface for no further gain.

The separate record also covers a smaller case. Currency::FromDouble raises for NaN or for an amount out of range, and today that happens after the record has been cleared and partly filled. The caller then gets false and a record with the card holder but no amount. With the new order the exception is raised before the assignment, so the previous record stays whole. I keep the conversion after the request and do not move it ahead, because moving it would also change whether such a request is sent at all.

Take a record whose UltimosQuatroDigitos is "0042", passed back as AUltimosQuatroDigitos. Under the present lines the request carries "42", but after Clear the reference reads an empty string and the record stores an empty string. Under the new lines the request is the same and the record keeps "0042". For the time-out, take TimeOutMs at 30000 in EnviarStatusValidador. Today AMsgRetorno is empty. Afterwards it is "Erro enviar status.", a carriage return and "Sem resposta do integrador em 30000 ms.", and fRespVPFE is unchanged.

A test should use a short time limit and an output folder where nothing answers. It should check for each request that the result is false, that AMsgRetorno is not empty and that a previously filled record is unchanged. Another should answer EnviarStatusValidador with "AP" while the arguments are fields of the record itself, and compare all of them afterwards. A reply with another code should still replace the record. The comments on AMsgRetorno and on when the record is rewritten also have to mention the unanswered case.

@@ -2,8 +2,9 @@
  * Exchanges card-payment messages with the validator through the integrator's folders, under the
  * "VFP-e" component. Each public method builds its named fields, sends them through EnviarVFPe,
  * and returns true only for reply code "AP", with a text for the caller in AMsgRetorno. The three
- * payment methods also rewrite fRespVPFE, while the fiscal reply leaves it alone. Standard
- * exceptions are caught in each public method and become false plus a message.
+ * payment methods also rewrite fRespVPFE once a reply has arrived, while the fiscal reply leaves
+ * it alone. Standard exceptions are caught in each public method and become false plus a message;
+ * a request that the integrator does not answer in time is reported the same way.
  */
 #include "fiscal/sat/SatVFPe.h"
 
@@ -36,7 +37,13 @@
   QList<QPair<QString, QString>> parametros = {{QStringLiteral("chaveAcessoValidador"), fConfig.ChaveAcessoValidador}};
   parametros += campos;
   // The session number comes from the SAT driver's own sequence, not from a separate counter here.
-  return troca.Enviar(QStringLiteral("VFP-e"), metodo, fSat.ProximoNumeroSessao(false, false), parametros);
+  const cfe::TRespostaIntegrador r =
+      troca.Enviar(QStringLiteral("VFP-e"), metodo, fSat.ProximoNumeroSessao(false, false), parametros);
+  // The exchange reports a time-out in the result instead of raising. It becomes an exception here,
+  // so that no caller takes the empty fields for a reply.
+  if (!r.Respondeu)
+    throw ESat(QStringLiteral("Sem resposta do integrador em %1 ms.").arg(troca.TimeOutMs));
+  return r;
 }
 
 // Opens a payment request from the sale's total and ICMS base. On a reply, the record keeps only
@@ -61,8 +68,8 @@
          {QStringLiteral("EmitirCupomNFCE"), QStringLiteral("false")},
          {QStringLiteral("OrigemPagamento"), QStringLiteral("Mesa 999")}});
     AMsgRetorno = r.Campos.value(QStringLiteral("Mensagem"));
-    // Cleared only once a reply has arrived, so a failed exchange leaves the previous record
-    // intact.
+    // EnviarVFPe raises when no reply arrives, so the record is cleared only for a real reply and
+    // a failed exchange leaves the previous one intact.
     fRespVPFE.Clear();
     fRespVPFE.IdPagamento = r.Campos.value(QStringLiteral("IDPagamento"));
     fRespVPFE.MensagemRetorno = AMsgRetorno;
@@ -76,8 +83,8 @@
 }
 
 // Asks for the card data of a payment sent earlier. AMsgRetorno receives the authorisation code on
-// a reply and an error text on an exception, so the result must be checked before it is used as a
-// code.
+// a reply and an error text on an exception or when the integrator does not answer, so the result
+// must be checked before it is used as a code.
 bool TVFPeSat::VerificarStatusValidador(const QString &AIdPagamento, QString &AMsgRetorno)
 {
   try {
@@ -140,25 +147,27 @@
                     {QStringLiteral("Tipo"), ATipo},
                     {QStringLiteral("UltimosQuatroDigitos"), ParaIntVFPe(AUltimosQuatroDigitos)}});
     AMsgRetorno = r.Valor;
-    // The text arguments are references and are read after this call, so they must not refer to
-    // fields of fRespVPFE itself, which would already be empty.
-    fRespVPFE.Clear();
-    fRespVPFE.IdPagamento = AIdPagamento;
-    fRespVPFE.BinCartao = ABin;
-    fRespVPFE.DonoCartao = ADonoCartao;
-    fRespVPFE.DataExpiracao = ADataExpiracao;
-    fRespVPFE.InstituicaoFinanceira = AInstituicaoFinanceira;
-    fRespVPFE.NumParcelas = TextoParaInteiroDef(AParcelas);
+    // The text arguments are references and may refer to fields of fRespVPFE itself, so the new
+    // record is built apart and replaces the old one only when it is complete. An amount that
+    // Currency refuses therefore leaves the previous record whole.
+    TRespVPFE novo;
+    novo.IdPagamento = AIdPagamento;
+    novo.BinCartao = ABin;
+    novo.DonoCartao = ADonoCartao;
+    novo.DataExpiracao = ADataExpiracao;
+    novo.InstituicaoFinanceira = AInstituicaoFinanceira;
+    novo.NumParcelas = TextoParaInteiroDef(AParcelas);
     // Kept as received, whereas the request carried the integer form: "0042" is stored here but
     // sent as "42".
-    fRespVPFE.UltimosQuatroDigitos = AUltimosQuatroDigitos;
-    fRespVPFE.CodigoPagamento = ACodigoPagamento;
+    novo.UltimosQuatroDigitos = AUltimosQuatroDigitos;
+    novo.CodigoPagamento = ACodigoPagamento;
     // The request used the amount formatted to two decimals; the record converts the original
     // double to Currency.
-    fRespVPFE.ValorPagamento = Currency::FromDouble(AValorPagamento);
-    fRespVPFE.TipoPagamento = ATipo;
-    fRespVPFE.CodigoAutorizacao = ACodigoAutorizacao;
-    fRespVPFE.MensagemRetorno = AMsgRetorno;
+    novo.ValorPagamento = Currency::FromDouble(AValorPagamento);
+    novo.TipoPagamento = ATipo;
+    novo.CodigoAutorizacao = ACodigoAutorizacao;
+    novo.MensagemRetorno = AMsgRetorno;
+    fRespVPFE = novo;
     return r.Codigo == QLatin1String("AP");
   } catch (const std::exception &e) {
     AMsgRetorno = QStringLiteral("Erro enviar status.\r") + ExceptionMessage(e);
